The channel benchmark measures only a consumer that awaits a receive for every single message. The channel also lets a consumer take everything that is queued in one step, and the benchmarks give no figure for that style. We therefore cannot judge what batching is worth under one producer or under many. Please add batched-receive rows for the same producer counts and the same workload as the existing channel rows. They should also report how many items each awaited receive yields on average. The existing channel rows must keep their names and reported columns.

The channel part of this benchmark has one consumer shape. `channel_batch` builds a channel of `kCapacity` items, spawns the producers, drops its own sender and then runs `while (co_await rx.recv()) ++received;`. Every item therefore costs one awaited `recv`, however many items are already waiting in the queue. That is a fair measure of the simplest consumer, but it is the only one we have.

The receiver offers a second way to take items. `try_recv_many` moves up to a given number of queued messages to the end of a `std::deque` without waiting, and when the target deque is empty and no sender is waiting, it can swap the whole queue out in one step. That path exists to keep the consumer off the mutex the producers need. Its benefit should depend on how many producers compete, which is what the arguments 1, 8 and 32 already vary. Without a row that uses it, a regression in that path would not show up in these figures.

I want the batched consumer to differ from the existing one in the receive step and in nothing else. If I wrote a second coroutine with its own channel, `TaskGroup` and sender handling, the two could drift apart and the comparison would lose its meaning. So `channel_batch` gains a parameter of a small enum, `Receive`, with the values `One` and `Drain`, and both kinds of row go through the same setup, the same producers and the same `join_all`.

In `Drain` mode the loop still awaits `recv` first, because `try_recv_many` never waits and cannot by itself say that the channel has ended. A consumer built only on it would have to spin on an empty queue. Awaiting one item and then sweeping up whatever else is queued keeps the termination rule of the present loop: `recv` gives an empty optional once all senders are gone and the queue is drained, and that ends the loop in both modes.

The deque is declared once per batch and cleared after each sweep. That matters for what is measured, since the constant-time swap needs an empty target, and a reused deque hands its storage back to the producers' side. A fresh deque for each sweep would add allocation cost to the figure. I pass `kCapacity` as the maximum, which is enough to empty a full queue. Under waiting senders the sweep admits their values as it makes room, so the maximum also keeps a single sweep bounded.

The comment on `kCapacity` says that the capacity bounds the items in flight at any time. With a sweep that is no longer quite right: swapped-out items sit in the consumer's deque while producers already refill the channel. I narrow the comment to the items queued, and add that the constant is also the limit of one sweep.

A throughput figure alone would be hard to interpret. If the consumer keeps up with the producers, each sweep finds an empty queue and the batched row degenerates into the one-at-a-time row plus an extra lock. To make that visible, `channel_batch` returns a `ChannelCounts` with two numbers, the items received and the items that came through an awaited `recv`. The batched row reports their quotient as the counter `items_per_recv`. A value near 1 says that there was nothing to batch, and a large value says that the sweeps did the work.

Take a moment when 500 items are queued and no producer adds more for a while. Under the present loop the consumer awaits `recv` 500 times and `received` grows by 500. In `Drain` mode it awaits once, which takes one item, and `try_recv_many` then moves the other 499. `received` again grows by 500, but `awaited` grows by 1, so this stretch contributes 500 items per receive. The upper limit for a single pass is 2049, namely the awaited item and a sweep of 2048. In `One` mode both counts grow by 500.

The item total must not depend on the mode. With the argument 8, `per_producer` is 8000 and each iteration still receives 64000 items in either mode, so `SetItemsProcessed` gets the same kind of number and the items-per-second columns can be compared directly. The first item of each producer has the value 0, but the loop tests whether the optional holds a value and not the value itself, so that item is counted as it is today.

The timing loop also has to be shared. I turn the present body of `BM_ChannelTrySendRecv` into a helper, `run_channel_batches`, which takes the mode, sums both counts over all iterations, sets the items processed and returns the sums. `BM_ChannelTrySendRecv` becomes a call to it with `Receive::One` and keeps its registration unchanged, so its row names stay comparable with figures somebody may have saved. The new counter is set only in `BM_ChannelTrySendDrain`, and so the old rows gain no column. The division there is safe, because every iteration that receives anything awaits at least one `recv`, and 64000 divided by 1, 8 or 32 is never zero.

The existing rows do pay a little for the sharing: one more increment and one comparison per item, and one empty deque per batch. Next to an awaited receive that takes a mutex, I expect this to be lost in the noise. The alternative is two separate loops, or a template on the mode, and I do not think either earns its extra text here. If the old rows did turn out to shift measurably, moving the mode test outside the loop would be the simple remedy.

There is no assertion in a benchmark of this kind, so checking means running it and reading the output. For the new rows, the item count should be 64000 per iteration for all three producer counts, and `items_per_recv` should lie between 1 and 2049. The run should also finish, which shows that the loop still ends after the last sweep. Besides that, the file needs `<deque>`, and its opening comment should mention both ways of receiving.

@@ -1,9 +1,11 @@
 // Throughput of the runtime's building blocks: a channel with many
-// producers, a Notify ping-pong between two tasks, an offload round trip.
+// producers (received item by item and in batches), a Notify ping-pong
+// between two tasks, an offload round trip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 
 #include "runtime/blocking_pool.hpp"
 #include "runtime/channel.hpp"
@@ -17,9 +19,18 @@
 namespace rt = mrvn::rt;
 using namespace std::chrono_literals;
 
-// Producers that find the channel full wait for room, so this capacity bounds the items in flight
-// at any time.
+// Producers that find the channel full wait for room, so this capacity bounds the items queued at
+// any time. It is also the most that one drain takes.
 constexpr std::size_t kCapacity = 2048;
+
+// How the consumer takes items. One awaits recv for every item; Drain awaits recv for one item and
+// then moves out whatever else is queued with a single try_recv_many.
+enum class Receive : std::uint8_t { One, Drain };
+
+struct ChannelCounts {
+  std::uint64_t received = 0;  // all items
+  std::uint64_t awaited = 0;   // those that came through an awaited recv
+};
 
 rt::Runtime& bench_runtime() {
   // Shared by all rows: 4 worker threads for tasks and 4 for offloaded blocking work.
@@ -41,30 +52,56 @@
 // Each producer gets its own copy of tx. The original is moved into a scoped Sender and dropped at
 // once, so only the producers hold senders and recv ends when all of them have finished and the
 // channel is empty.
-asio::awaitable<std::uint64_t> channel_batch(asio::any_io_executor ex, std::uint64_t producers,
-                                             std::uint64_t per_producer) {
+asio::awaitable<ChannelCounts> channel_batch(asio::any_io_executor ex, std::uint64_t producers,
+                                             std::uint64_t per_producer, Receive how) {
   auto [tx, rx] = rt::make_channel<std::uint64_t>(kCapacity);
   rt::TaskGroup group(ex);
   for (std::uint64_t p = 0; p < producers; ++p) group.spawn(produce(tx, per_producer), "producer");
   { rt::Sender<std::uint64_t> last = std::move(tx); }
-  std::uint64_t received = 0;
-  while (co_await rx.recv()) ++received;
+  ChannelCounts counts;
+  // Reused and emptied after each drain: an empty target lets the channel swap its queue out whole.
+  std::deque<std::uint64_t> drained;
+  while (co_await rx.recv()) {
+    ++counts.awaited;
+    ++counts.received;
+    if (how == Receive::Drain) {
+      counts.received += rx.try_recv_many(drained, kCapacity);
+      drained.clear();
+    }
+  }
   co_await group.join_all();
-  co_return received;
+  co_return counts;
 }
 
-void BM_ChannelTrySendRecv(benchmark::State& state) {
+// The timed loop of every channel row, so that the rows differ only in how the consumer receives.
+// Returns the counts summed over all iterations.
+ChannelCounts run_channel_batches(benchmark::State& state, Receive how) {
   const auto producers = static_cast<std::uint64_t>(state.range(0));
   // The total stays near 64000: 1 producer sends 64000 items, 8 send 8000 each, 32 send 2000 each.
   const std::uint64_t per_producer = 64000 / producers;
   rt::Runtime& runtime = bench_runtime();
-  std::uint64_t total = 0;
+  ChannelCounts total;
   for (auto _ : state) {
-    total += runtime.block_on(channel_batch(runtime.executor(), producers, per_producer));
+    const ChannelCounts counts =
+        runtime.block_on(channel_batch(runtime.executor(), producers, per_producer, how));
+    total.received += counts.received;
+    total.awaited += counts.awaited;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(total));
+  state.SetItemsProcessed(static_cast<std::int64_t>(total.received));
+  return total;
 }
+
+void BM_ChannelTrySendRecv(benchmark::State& state) { run_channel_batches(state, Receive::One); }
 BENCHMARK(BM_ChannelTrySendRecv)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// items_per_recv tells how much there was to batch: near 1 the consumer kept up with the producers
+// and the drains found the queue empty.
+void BM_ChannelTrySendDrain(benchmark::State& state) {
+  const ChannelCounts total = run_channel_batches(state, Receive::Drain);
+  state.counters["items_per_recv"] =
+      static_cast<double>(total.received) / static_cast<double>(total.awaited);
+}
+BENCHMARK(BM_ChannelTrySendDrain)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ping notifies first and then waits; pong waits first, so each round is one notify in each
 // direction.
